The reload plan test checks only part of what a reload promises. Of the settings that belong to a line, it covers just baud and time-out, so a plan that overlooked a change of parity, stop bits, retries or echo would still pass. It also compares started devices by id alone, so a plan that restarted a device with its old configuration would go unnoticed. Please cover each line setting, a renamed device, starting in config order, the contents of every started configuration, and whether the plan reports that it changes nothing. The planner itself stays as it is.

The test builds a list of wanted devices from the three running ones, calls PlanReload and compares the resulting ReloadPlan with expected ids, closed lines and a kept count. That is a good shape, because each case reads as one edit and its consequences. The weakness lies in which edits are tried and in how little of the started configurations is compared.

The contract is in the comment above ReloadPlan. It says that every device on a line restarts when the line's settings change, and it names six of them: baud, parity, stop bits, time-out, retries and echo. The comment above the case table here speaks only of a line's "own baud or time-out". Four of the six settings are therefore missing from what the test claims to cover, and those four are easy to forget in a comparison that is written field by field.

Take echo as an example. Suppose devices 1 and 2 on line A go from echo false to echo true, and PlanReload leaves echo out of its comparison. The plan then restarts nobody and keeps A open, so the host goes on using the line as if the adapter did not echo. The present cases have nothing to say about this. With the new case for echo on a shared line, the test expects restarted to be 1 and 2, close to hold A and kept to be 1, so the same mistake fails in several checks at once.

The second gap is in the comparison itself. StartedIds reduces plan.start to device ids, and nothing after it looks at the rest of each DeviceConfig. If a device's interval_seconds changes from 1 to 2 and the plan puts the running config into start, the ids are still right and the counts still add up. The device would then be stopped and started for no effect. Comparing each started config with the wanted entry of the same id closes that gap.

I compare the configs field by field in a small helper, since DeviceConfig declares no equality operator and this file is not the place to give it one. Separate expectations also say which field is wrong when one fails. For settings and limits I use EXPECT_TRUE on the Json::Value comparison instead of EXPECT_EQ. That way the test does not depend on how the test framework would print a JSON value, which can itself be iterated over and yields more JSON values.

For the line settings I could write out a row per setting and situation, but that would be eighteen rows that differ in a single assignment. A short list of the six settings, each with a function that changes it on a DeviceConfig, says the same thing with less to read. If a line ever gains a seventh setting, one entry in that list is enough to try it in every situation.

Each setting is tried in three situations. On line A both devices change, so both restart, A closes and device 3 is kept. On line B only device 3 changes, so it restarts alone, B closes and two devices are kept. The third situation adds device 4 on a new line C with the changed setting. No running line is affected there, so nothing closes, only device 4 starts and all three running devices are kept.

That third situation guards against the opposite mistake. A planner that closed lines too eagerly, for instance by treating any unfamiliar line setting as a change, would pass the first two situations and interrupt healthy devices. With retries at 5 on the new line C, the expected close set is empty and kept is 3, which pins down that a new line leaves the others alone.

I deliberately do not try a line whose two devices disagree about a setting, such as echo true for device 1 and false for device 2. The comment on ReloadPlan speaks of a line's settings as one thing and does not say which device would win. Such a config is probably refused before a plan is ever made, but that would have to be checked in the option parsing, so an expectation here would be a guess.

The generated cases should go through the same checks as the written ones, and that is why the table becomes a std::vector to which they can be appended. A separate test would need either a second copy of the comparisons or the case type and loop moved out to a shared function. The existing loop over cases works on the vector unchanged. One detail matters: the edits run only after the generating loop has ended, so each lambda has to capture the function pointer by value, not by reference.

Two further rows belong in the table itself. The contract says that a device whose entry changed in any key restarts, and the comment above the table lists interval, slave, limits and settings but not the name. Renaming device 2 should therefore restart device 2 alone and leave its line open, with kept at 2. The comment has to mention the name as well once that row exists.

The other row concerns order. ReloadPlan documents start as being in config order, and StartedIds keeps the plan's order so that the comparison can see it. I put device 4 at the front of the wanted list and change the interval of device 3, so the expected start order is 4 and then 3. A plan that sorted by id, or that listed restarted devices before added ones, would give 3 and then 4 and fail. Device 4 joins line A, so no line closes.

ChangesNothing is worth one line in the loop, since its answer follows from expectations that every case already carries: it has to be true exactly when neither removed nor started expects any id. For an unchanged config it must be true. For a case that only removes a device it must be false, although start is empty. The existing sum of added and restarted against the size of start stays as it is, but its comment refers to "the last case", which will no longer be the last one, so I reword it.

When one of these checks fails, it has to be clear which case it belongs to. The case name already goes into a SCOPED_TRACE, so the generated names combine the setting with the situation, and the config comparison adds the device id. The description at the top of the file should mention the compared configs and the line settings too. Baud on a shared line and time-out on a line of its own probably repeat rows that the table already has. I accept that small overlap, because leaving them out would make the list of settings irregular, and removing older rows would gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reload is planned, using configs built in memory. Each case edits a fresh copy of
  * the three running devices, passes PlanReload the running set keyed by id and the edited one as a
- * list, and compares the plan with the expected ids, closed lines and kept count. A second test
- * changes host options and checks which keys are reported as needing a restart.
+ * list, and compares the plan with the expected ids, closed lines and kept count, and the configs
+ * it starts with the edited ones. Each setting of a line is tried in turn. A second test changes
+ * host options and checks which keys are reported as needing a restart.
  */
 #include "runner/reload_plan.h"
 
@@ -54,6 +55,23 @@
     ids.push_back(config.device_id);
   }
   return ids;
+}
+
+// Field by field, so a failure names the one that is wrong. The Json values are compared without
+// being printed.
+void ExpectSameConfig(const DeviceConfig& started, const DeviceConfig& wanted) {
+  EXPECT_EQ(started.name, wanted.name);
+  EXPECT_EQ(started.port, wanted.port);
+  EXPECT_EQ(started.format.baud, wanted.format.baud);
+  EXPECT_EQ(started.format.parity, wanted.format.parity);
+  EXPECT_EQ(started.format.stop_bits, wanted.format.stop_bits);
+  EXPECT_EQ(started.slave, wanted.slave);
+  EXPECT_TRUE(started.settings == wanted.settings);
+  EXPECT_TRUE(started.limits == wanted.limits);
+  EXPECT_DOUBLE_EQ(started.interval_seconds, wanted.interval_seconds);
+  EXPECT_EQ(started.timeout_ms, wanted.timeout_ms);
+  EXPECT_EQ(started.retries, wanted.retries);
+  EXPECT_EQ(started.echo, wanted.echo);
 }
 
 TEST(ReloadPlan, WhatStopsStartsAndStays) {
@@ -74,10 +92,10 @@
     device.config.settings["appSetting"]["b_mode"] = mode;
     device.settings = runner::SettingsPrint(device.config.settings);
   };
-  // A line is expected to close when no wanted device uses it or when its own baud or time-out
-  // changes. Changing only a device's interval, slave, limits or settings restarts that device and
-  // leaves its line open.
-  const Case cases[] = {
+  // A line is expected to close when no wanted device uses it or when one of its own settings
+  // changes; the cases for each of those settings are appended below. Changing only a device's
+  // name, interval, slave, limits or settings restarts that device and leaves its line open.
+  std::vector<Case> cases = {
       {"the same config", [](auto&) {}, {}, {}, {}, {}, 3},
       {"the same in another order", [](auto& d) { std::swap(d[0], d[2]); }, {}, {}, {}, {}, 3},
       {"a device added", [](auto& d) { d.push_back(Device(4, "A", 3)); }, {}, {}, {4}, {}, 3},
@@ -90,6 +108,18 @@
        3},
       {"a device removed", [](auto& d) { d.erase(d.begin() + 1); }, {2}, {}, {}, {}, 2},
       {"a line's last device removed", [](auto& d) { d.pop_back(); }, {3}, {}, {}, {"B"}, 2},
+      // Devices start in the order of the config, not of their ids.
+      {"a device added ahead of a changed one",
+       [](auto& d) {
+         d[2].config.interval_seconds = 2;
+         d.insert(d.begin(), Device(4, "A", 3));
+       },
+       {},
+       {3},
+       {4, 3},
+       {},
+       2},
+      {"its name", [](auto& d) { d[1].config.name = "cellar"; }, {}, {2}, {2}, {}, 2},
       {"its interval", [](auto& d) { d[1].config.interval_seconds = 2; }, {}, {2}, {2}, {}, 2},
       {"its slave", [](auto& d) { d[1].config.slave = 7; }, {}, {2}, {2}, {}, 2},
       {"its limits",
@@ -130,6 +160,51 @@
        {},
        1},
   };
+  // The settings that belong to a line, each changed on A, which devices 1 and 2 share, on B, which
+  // device 3 has to itself, and on a new line, which must leave the running ones alone.
+  struct LineSetting {
+    std::string name;
+    void (*change)(DeviceConfig&);
+  };
+  const LineSetting line_settings[] = {
+      {"baud", [](DeviceConfig& config) { config.format.baud = 19200; }},
+      {"parity", [](DeviceConfig& config) { config.format.parity = serial::Parity::kEven; }},
+      {"stop bits", [](DeviceConfig& config) { config.format.stop_bits = 2; }},
+      {"time-out", [](DeviceConfig& config) { config.timeout_ms = 300; }},
+      {"retries", [](DeviceConfig& config) { config.retries = 5; }},
+      {"echo", [](DeviceConfig& config) { config.echo = true; }},
+  };
+  for (const LineSetting& setting : line_settings) {
+    // Captured by value: the edits run after this loop has ended.
+    const auto change = setting.change;
+    cases.push_back({setting.name + " of a shared line",
+                     [change](auto& d) {
+                       change(d[0].config);
+                       change(d[1].config);
+                     },
+                     {},
+                     {1, 2},
+                     {1, 2},
+                     {"A"},
+                     1});
+    cases.push_back({setting.name + " of a line with one device",
+                     [change](auto& d) { change(d[2].config); },
+                     {},
+                     {3},
+                     {3},
+                     {"B"},
+                     2});
+    cases.push_back({setting.name + " of a new line",
+                     [change](auto& d) {
+                       d.push_back(Device(4, "C", 1));
+                       change(d.back().config);
+                     },
+                     {},
+                     {},
+                     {4},
+                     {},
+                     3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ConfiguredDevice> wanted = Running();
@@ -140,9 +215,17 @@
     EXPECT_EQ(StartedIds(plan), c.started);
     EXPECT_EQ(plan.close, c.closed);
     EXPECT_EQ(plan.kept, c.kept);
-    // Whatever starts is either new or restarted: in the last case, 1 added and 1 restarted make
-    // 2.
+    // Whatever starts is either new or restarted, so the two counts make up the started ones.
     EXPECT_EQ(plan.added + plan.restarted.size(), plan.start.size());
+    EXPECT_EQ(plan.ChangesNothing(), c.removed.empty() && c.started.empty());
+    // The ids alone would not show a device started with its old config.
+    const std::map<unsigned, ConfiguredDevice> wanted_by_id = ById(wanted);
+    for (const DeviceConfig& config : plan.start) {
+      SCOPED_TRACE(config.device_id);
+      const auto entry = wanted_by_id.find(config.device_id);
+      ASSERT_TRUE(entry != wanted_by_id.end());
+      ExpectSameConfig(config, entry->second.config);
+    }
   }
 }
 
